The customer search tests say little about the parts of the parameter map that do not come from the typed text. The key-set cases all pass status "0" and an empty customer type, so the customer type and an absent status are not checked for each kind and text. The month is checked only with the clock in mid-March, which says nothing about January or the ends of a month. Please cover both filters, set and unset, across those cases and with the shop's switches off, and the month at those dates. Existing checks must stay.

The map that CustomerSearchParams returns has two sources. Some keys come from the text and the kind, and the key-set test already compares those case by case. The rest are Status, Customer_Type and Statistic_Ym, which come from the two filter arguments and from the clock. Those are the entries that the present cases hold almost constant, so a mistake in them could pass unnoticed.

In the loop of the key-set test, every call passes "0" as the status and QString() as the customer type. The expected list is c.keys plus Status and Statistic_Ym, and the value check on Status is always against 0. The loop therefore shows that a status of "0" reaches the map for each case. It does not show that the key disappears when the argument is empty, that another number arrives unchanged, or that a customer type is added at all.

The header states the contract plainly: an empty status or customer type means no filter. That rule is independent of the kind, so the natural place to test it is the existing table of kinds and texts. I want each case to run with several pairs of filters, while the pair of "0" and an empty type stays among them. This way the comparison the loop makes today is still made, and the new ones sit beside it.

I considered adding status and customer type columns to the table itself. That would mean writing the same text case several times, and a kind added later would be tested only with the pairs its author remembered. Crossing the table with a short list of pairs avoids this. The list holds status "0" alone, status "1" with type "3", type "3" alone, and neither. Each filter thus appears both set and empty, and the status takes a value other than 0.

Take kind 1 with the text "김". Under the present lines it is searched once, with status "0", and the expected keys are Name, Statistic_Ym and Status. Under the new lines it is searched four times. With an empty status and type "3", the expected keys are Customer_Type, Name and Statistic_Ym. With both arguments empty, only Name and Statistic_Ym remain. The expected list is still sorted before the comparison, so the order in which I append the filter keys does not matter.

The key comparison alone does not check the numbers, so a small shared helper checks them through GetIntDef with a default of -1. For status "1" and type "3" it expects 1 and 3, and for an empty argument it expects -1. GetIntDef also returns the default for a Null value, so on its own the helper cannot tell a Null entry from a missing key. In the key-set loop that does not matter, because the complete key list is compared there as well.

The shop's switches deserve the same check. The present lines show that, with the switches at 0, a kind 0 search for "김" loses Name and Phone_No and keeps Address, but that call passes both filters empty. The switches concern the fields the text is tried against, so they should not touch the filters. Running the same pairs through the helper at that point, before the explicit-kind check, covers the case where the filters and the switches apply together. It leaves the map that the surrounding checks read untouched.

The month needs a different treatment, because its input is the clock and not an argument. SetUp fixes the clock at 15 March 2024, and the loop expects "2024-02". That date is a forgiving one. Code that went back thirty days would land on 14 February and give the same month, and so would code that simply subtracted one from the month number. The comment in the loop says that the expected month is the one before the clock's, and the middle of March cannot tell these rules apart.

Three dates do separate them. On 31 January 2024 the answer is "2023-12", whereas subtracting one from the month number without a carry would leave month 0 of 2024. On 1 March 2024 the answer is "2024-02", but thirty days earlier is 31 January. On 31 March 2024 the answer is again "2024-02", although February has no 31st day and thirty days earlier is still 1 March. The header describes the rank shown with each customer as last month's, which supports these expectations.

To move the clock within a test, I want the fixture to own one way of holding a date, which SetUp uses for 15 March and the month test uses for its own dates. The time of day stays at 10:00 as it is now. The lambda has to capture the date by value, because the clock source outlives the call that installs it. TearDown already installs an empty source, so a date chosen inside a test is cleared in the same way as the one from SetUp, and no further cleanup is needed.

The month cases can use a kind 0 search with an empty text and no filters. The loop already checks Statistic_Ym for every kind and text in its table, so repeating the whole table for each date would add calls without adding a distinct question. The wider loop keeps its own month check, which also confirms that the filters do not affect the month.

Two comments have to follow. The note beside the keys column says "besides Status and Statistic_Ym", which stops being right once Status is present only for some pairs. The opening comment describes what the tests compare and should mention the filters and the month. Everything here is test code, so the search itself behaves as before. The expectations for Customer_Type outside kind 0 rest on the header's wording, and the implementation probably treats that filter just as it treats the status.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter map built for a customer search and the screen names that menu tags resolve
  * to. The search tests run with the clock held at a fixed date, because the map carries a month
- * derived from it. One test compares the complete key set for each kind and text, and the next
- * looks at the values and at the shop settings that narrow a search. The menu test needs no such
+ * derived from it. One test compares the complete key set for each kind and text under several
+ * pairs of filters, and the next looks at the values and at the shop settings that narrow a search.
+ * A third moves the date to where the month before is easily got wrong. The menu test needs no such
  * setup and calls static lookups directly.
  */
 #include "routines/uFunctionCustomer.h"
@@ -21,7 +22,12 @@
     void SetUp() override
     {
         InitParams();
-        SetClockSource([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); });
+        holdDate(QDate(2024, 3, 15));
+    }
+    // Holds the clock at ten in the morning of the date, until the next call or TearDown.
+    static void holdDate(const QDate &date)
+    {
+        SetClockSource([date] { return QDateTime(date, QTime(10, 0)); });
     }
     // Installs an empty source so the fixed date does not stay in force for tests that run later.
     void TearDown() override { SetClockSource({}); }
@@ -36,6 +42,29 @@
     return keys;
 }
 
+// The status and customer-type arguments of a search; an empty one is no filter.
+struct Filters
+{
+    QString status;
+    QString customerType;
+};
+
+QList<Filters> filterPairs()
+{
+    const QString none;
+    const QString type = QStringLiteral("3");
+    return {{QStringLiteral("0"), none}, {QStringLiteral("1"), type}, {none, type}, {none, none}};
+}
+
+// A filter's value in the map is the number its argument spells; -1 stands for no value.
+void expectFilterValues(const TDBHashMap &map, const Filters &filters)
+{
+    EXPECT_EQ(map.GetIntDef(QStringLiteral("Status"), -1),
+              filters.status.isEmpty() ? -1 : filters.status.toInt());
+    EXPECT_EQ(map.GetIntDef(QStringLiteral("Customer_Type"), -1),
+              filters.customerType.isEmpty() ? -1 : filters.customerType.toInt());
+}
+
 } // namespace
 
 TEST_F(CustomerSearchMap, KeysByKindAndText)
@@ -46,7 +75,7 @@
     const struct {
         int kind;
         QString text;
-        QStringList keys; // besides Status and Statistic_Ym
+        QStringList keys; // besides Statistic_Ym and the keys of the filters
     } cases[] = {
         {0, QString(), {}},
         {1, QStringLiteral("김"), {"Name"}},
@@ -61,14 +90,22 @@
          QStringList{"Name", "Id", "Zip_Address", "Address", "Tag_No", "Tag_Brn", "Idx"} + phones},
     };
     for (const auto &c : cases) {
-        const TDBHashMap map = CustomerSearchParams(c.kind, c.text, QStringLiteral("0"), QString());
-        QStringList expected = c.keys;
-        expected << QStringLiteral("Status") << QStringLiteral("Statistic_Ym");
-        expected.sort();
-        EXPECT_EQ(keysOf(map), expected) << c.kind << " " << c.text.toStdString();
-        // The clock stands at 15 March 2024, so the expected month is the one before it.
-        EXPECT_EQ(map.GetString(QStringLiteral("Statistic_Ym")), QStringLiteral("2024-02"));
-        EXPECT_EQ(map.GetInt(QStringLiteral("Status")), 0);
+        for (const Filters &filters : filterPairs()) {
+            const TDBHashMap map = CustomerSearchParams(c.kind, c.text, filters.status, filters.customerType);
+            QStringList expected = c.keys;
+            expected << QStringLiteral("Statistic_Ym");
+            if (!filters.status.isEmpty())
+                expected << QStringLiteral("Status");
+            if (!filters.customerType.isEmpty())
+                expected << QStringLiteral("Customer_Type");
+            expected.sort();
+            EXPECT_EQ(keysOf(map), expected)
+                << c.kind << " " << c.text.toStdString() << " status '" << filters.status.toStdString()
+                << "' type '" << filters.customerType.toStdString() << "'";
+            // The clock stands at 15 March 2024, so the expected month is the one before it.
+            EXPECT_EQ(map.GetString(QStringLiteral("Statistic_Ym")), QStringLiteral("2024-02"));
+            expectFilterValues(map, filters);
+        }
     }
 }
 
@@ -94,8 +131,29 @@
     EXPECT_FALSE(map.ContainsKey(QStringLiteral("Name")));
     EXPECT_FALSE(map.ContainsKey(QStringLiteral("Phone_No")));
     EXPECT_TRUE(map.ContainsKey(QStringLiteral("Address")));
+    // The switches are about the text only: the filters reach the map all the same.
+    for (const Filters &filters : filterPairs())
+        expectFilterValues(
+            CustomerSearchParams(0, QStringLiteral("김"), filters.status, filters.customerType), filters);
     // An explicit kind ignores the switches.
     EXPECT_TRUE(CustomerSearchParams(1, QStringLiteral("김"), QString(), QString()).ContainsKey(QStringLiteral("Name")));
+}
+
+TEST_F(CustomerSearchMap, MonthBeforeTheClocksDate)
+{
+    const struct {
+        QDate today;
+        QString month;
+    } cases[] = {
+        {QDate(2024, 1, 31), QStringLiteral("2023-12")}, // January goes back into the year before
+        {QDate(2024, 3, 1), QStringLiteral("2024-02")},  // a month back, not thirty days
+        {QDate(2024, 3, 31), QStringLiteral("2024-02")}, // February has no 31st day
+    };
+    for (const auto &c : cases) {
+        holdDate(c.today);
+        const TDBHashMap map = CustomerSearchParams(0, QString(), QString(), QString());
+        EXPECT_EQ(map.GetString(QStringLiteral("Statistic_Ym")), c.month);
+    }
 }
 
 TEST(MenuScreens, EachTileOpensItsScreen)
